Sturno's version can only be read in the window's caption, which appears after the administrator's login. Running the program with --version should print its name and version to standard output and end with status 0, without a login or a display, so that scripts can check what is installed.

Today main constructs a QApplication straight away and looks at no argument of its own first. The opening comment describes what follows: the settings, the administrator's login and the connection, with status 1 when the login is refused or cancelled. The version text is Wersja_Sturno, declared with the main window for its caption, so someone who only wants the version needs a display and the administrator's password. That is too much for an install script or a remote shell.

The check belongs before the QApplication, because with the usual desktop platform plugin that constructor fails when no display can be reached. QCommandLineParser has a ready version option, but its process() call needs the application object and ends the program on any option it does not know, whereas Qt's own options and stray arguments should keep being accepted. A plain scan of argv for the exact text --version avoids both problems. I print the existing Wersja_Sturno constant rather than a second copy of the number, so that the output and the caption cannot drift apart.

Wersja_Sturno is " v.2.30   ", blanks included. The leading blank already separates it from Tytul_Sturno, but the trailing ones would be a nuisance in a script's comparison, so I cut them off. With --version, the present code ignores the argument and goes on to create the application and start normally; the new code prints "Sturno v.2.30" with a line end and returns 0. With no arguments, or with something like --versions, the scan finds no match and the QApplication is created as before. The scan starts at index 1, so the program's own name is never taken for the option, and it accepts the option in any position.

The opening comment says that the data module comes first, which no longer holds for this one option, so it needs a sentence about it. A test should run the program with --version and no display, then pin down the exact output line and status 0. It should also confirm that no setup.ini is created, since the return happens before any settings are read.

@@ -2,6 +2,7 @@
 // settings, the administrator's login, the connection); a refused or cancelled login ends the
 // program with status 1, its reason already shown. A database that cannot be opened still gets
 // the window, so that its folder can be corrected.
+// With --version the program only prints its name and version and ends with status 0.
 #include "admin_tool/main_dm.h"
 #include "admin_tool/main_form.h"
 #include "core/message_service.h"
@@ -15,9 +16,30 @@
 #include <QTimer>
 
 #include <exception>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for the version.
+bool Pytanie_O_Wersje(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before QApplication, which needs a display. The caption's trailing blanks are cut.
+    if (Pytanie_O_Wersje(argc, argv)) {
+        constexpr std::string_view wersja = admin_tool::Wersja_Sturno;
+        std::cout << admin_tool::Tytul_Sturno << wersja.substr(0, wersja.find_last_not_of(' ') + 1) << '\n';
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sturno");
     core::Wczytaj_Tlumaczenia_Qt(&app);
